A ZELTComboBox remembers the window that had the focus before it, but offers the keyboard user no direct way back there. When the combo box has the focus and its list is closed, Escape gets no treatment of its own. Pressing it then should return the focus to the window the user came from, even after moving back and forth between several of these combo boxes. If that window is gone, hidden or disabled, the focus should stay and Escape should act as it does today. Escape with the list open and the answer to CBM_GETPREVFOCUS must not change.

The combo box already does half of what is needed. On WM_SETFOCUS it stores the window from wParam in PreviousFocus, and CBM_GETPREVFOCUS hands that window out. The procedure itself never acts on it: WM_KEYDOWN has no case, so it falls to the default branch and goes through PassOn like any other message. The header describes the focus going back when the list closes, which is no help to somebody who reached the combo box by keyboard and never opened the list. Escape is the natural key for leaving, and this window is the one that knows where to go.

The obvious solution is to call SetFocus on PreviousFocus, but that breaks as soon as two of these combo boxes are involved, and the font selector has two lists of this class. Take a document window D, a face list F and a size list S. The focus goes from D to F, then to S, then back to F. With the present lines, F first stores D and S stores F, and then F overwrites D with S. Escape in F would go to S, Escape in S would go to F, and D would no longer be recorded anywhere.

Following the chain of PreviousFocus values when Escape arrives doesn't help either, because in that example F and S point at each other. The destination has to be carried along while the focus moves. So I add a second field, ReturnFocus, and fill it on WM_SETFOCUS. If the window losing the focus has combo box state of its own, I take over its ReturnFocus; otherwise I take the window itself. In the example F gets D, S takes D over from F, and F takes D over from S, so Escape leads to D from either list.

I keep PreviousFocus exactly as it is instead of giving it the new meaning. CBM_GETPREVFOCUS is documented as returning the window that had the focus before the combo box took it, and the selector probably relies on that when a list closes. In the example the message still answers S when sent to F at the end. The state record is private to this code, so a further field costs callers nothing, and the block is allocated zero-filled, so ReturnFocus starts out null.

WM_SETFOCUS can arrive with a null wParam, for instance when no window had the focus just before. PreviousFocus becomes null in that case, as it does now. For ReturnFocus I prefer to keep the last known window: a null value says nothing about where the user was working, and forgetting the document would make Escape useless until the focus had made another round. The same rule covers a neighbouring combo box that has no ReturnFocus yet.

Keeping a handle for longer means it can go stale, so the target is checked when Escape is pressed, not when it is stored. IsWindowVisible and IsWindowEnabled both return FALSE for a handle that no longer names a window, so together they cover a destroyed, a hidden and a disabled target. SetFocus can also fail or be undone by a handler, so afterwards I compare GetFocus with the combo box. If the focus is still there, the key goes on to the platform as before and isn't swallowed.

Escape already has a meaning while the list is open: the platform's combo box closes it. The new handler therefore asks for CB_GETDROPPEDSTATE first and steps in only when the answer is FALSE. With the list open, wParam equal to VK_ESCAPE travels the same way as today. Any other key, such as VK_DOWN, fails the first comparison and is passed on with its wParam and lParam unchanged.

Locking needs some care. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, and a handler in the parent may destroy the combo box and its state block. The library's rule is to let go of the lock before anything like that can happen. So the target is copied out inside a short scope and SetFocus runs with no lock held. When the focus has moved, the handler returns 0 without touching the window again.

Two situations stay as they are. In a dialog, the dialog manager normally takes Escape as Cancel before the control receives it, and I don't change what the control answers to WM_GETDLGCODE. A combo box style with an edit field hands the focus to that field, so the combo box itself doesn't have the focus and the key doesn't arrive here.

A test should send WM_KEYDOWN with VK_ESCAPE to a focused combo box with a closed list and expect the focus on the earlier window. It should repeat this after the D, F, S, F sequence, expecting D, while CBM_GETPREVFOCUS on F still gives S before the key is sent. Further cases should disable, hide or destroy D and expect the focus to stay, and press Escape with the list dropped to confirm that this still closes the list.

@@ -1,5 +1,6 @@
 // The combo box of the font selector: the platform's combo box, which also
-// remembers the window that had the focus before it.
+// remembers the window that had the focus before it. Escape gives the focus
+// back to the window the user came from when the list is closed.
 #include <windows.h>
 
 #include "ControlState.h"
@@ -14,6 +15,8 @@
 struct ComboBoxState {
   WNDPROC SystemProcedure;  // the window procedure of the platform's "COMBOBOX" class
   HWND PreviousFocus;       // the window that had the focus before the combo box; null at first
+  HWND ReturnFocus;         // where Escape gives the focus back: the last window with the focus
+                            // that was not such a combo box itself; null at first
 };
 
 constexpr StatePlace kComboBoxStatePlace = StatePlace::Property("ZELTComboBoxProp");
@@ -50,10 +53,27 @@
   return PassOn(box, WM_NCCREATE, wParam, lParam);
 }
 
+// The window to return to when a combo box takes the focus from `previous`:
+// `previous` itself, or, when that is another combo box of this class, the
+// window that one would return to. Null when there is none.
+HWND ReturnFocusAfter(HWND previous)
+{
+  if (!previous)
+    return nullptr;
+  LockedComboBox other{previous};
+  return other ? other->ReturnFocus : previous;
+}
+
 LRESULT ComboBox_OnSetFocus(HWND box, WPARAM wParam, LPARAM lParam)
 {
-  if (LockedComboBox state{box})
-    state->PreviousFocus = reinterpret_cast<HWND>(wParam);
+  const HWND previous = reinterpret_cast<HWND>(wParam);
+  const HWND returnFocus = ReturnFocusAfter(previous);
+  if (LockedComboBox state{box}) {
+    state->PreviousFocus = previous;
+    // Without a new window to return to, the last known one stays.
+    if (returnFocus)
+      state->ReturnFocus = returnFocus;
+  }
   return PassOn(box, WM_SETFOCUS, wParam, lParam);
 }
 
@@ -62,6 +82,30 @@
   const LRESULT result = PassOn(box, WM_NCDESTROY, wParam, lParam);
   DestroyState<ComboBoxState>(box, kComboBoxStatePlace, [](ComboBoxState&) {});
   return result;
+}
+
+// Gives the focus back to the window the user came from; false when it stays
+// with the combo box. The state is not locked while the focus moves: the
+// parent may destroy the combo box then.
+bool GiveFocusBack(HWND box)
+{
+  HWND target = nullptr;
+  if (LockedComboBox state{box})
+    target = state->ReturnFocus;
+  // A window destroyed in the meantime is neither visible nor enabled.
+  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+    return false;
+  SetFocus(target);
+  return GetFocus() != box;
+}
+
+// Escape leaves the combo box when its list is closed; an open list is
+// closed by the platform's combo box.
+LRESULT ComboBox_OnKeyDown(HWND box, WPARAM wParam, LPARAM lParam)
+{
+  if (wParam == VK_ESCAPE && !PassOn(box, CB_GETDROPPEDSTATE, 0, 0) && GiveFocusBack(box))
+    return 0;
+  return PassOn(box, WM_KEYDOWN, wParam, lParam);
 }
 
 LRESULT ComboBox_OnGetPrevFocus(HWND box)
@@ -83,6 +127,8 @@
       return ComboBox_OnNcDestroy(box, wParam, lParam);
     case CBM_GETPREVFOCUS:
       return ComboBox_OnGetPrevFocus(box);
+    case WM_KEYDOWN:
+      return ComboBox_OnKeyDown(box, wParam, lParam);
     default:
       return PassOn(box, message, wParam, lParam);
   }
